The icon tests need a content folder named by an environment variable and are skipped without it, so a run without that folder checks no icon lookup at all. We want a small check that always runs. It should show that an ability or weapon entry gets an icon when the shape library has its picture, and no icon when the picture name is unknown.

The header comment describes the present state. The tests load the real icon files from a folder named by an environment variable, check that each listed ability and weapon resolves to a picture, and are skipped when the variable is unset. On a machine without that folder, neither the parsing of the catalogues nor the lookup of a picture by name is exercised here. There is a second gap. The content checks look for pictures that exist, and they can catch a missing one only if `Icon()` returns null for a name the library does not have. Both view info headers document that null, but the content checks do not confirm it.

I add a fixture, `ItemIconsFromText`, that derives from `ItemIconsContent` and replaces only the set-up. `Resources` already offers `RegisterText`, whose overrides win over files, so the icon shapes and both catalogues can be given as short texts under the same paths the popup uses. `LoadFromResources` and `Read` then do the same work as with real files. Writing a temporary folder to disk would also work, but it brings file handling and clean-up for no extra coverage. Constructing `AbilityViewInfo` and `WeaponViewInfo` directly would be shorter, but it would bypass the catalogue parsing, which is half of what I want to run everywhere.

For example, take a run without the variable. Under the present lines it skips, whatever the lookup does. Under the new lines, the ability entry with `abilityType` 1 and `iconSprite` "TestIcon" must give a non-null `Icon()`, because the registered shapes text defines that name. The entry with `abilityType` 2 and "NoSuchIcon" must give null. The weapon entries with `weaponID` 1 and 2 follow the same pattern. If `Icon()` ever fell back to some default picture for an unknown name, the "NoSuchIcon" expectations would fail, whereas the content checks would go on passing and hide the missing picture.

The shape library is process-wide, so the new set-up calls `Reset` before loading, and a "NoSuchIcon" left by another test cannot interfere. For the clean-up afterwards I rely on the `TearDown` inherited from `ItemIconsContent`, which should reset the library too. The names have to stay clear of the built-in shapes such as "Circle", and both do. The shape text follows the format documented in the library's header, including a full circle part, so the loader has no reason to reject it.

The test asserts that each catalogue has exactly two entries before it indexes them, so a failed read stops the test instead of reaching past the end of an empty vector. `Icon()` is checked on both the ability and the weapon type, since each declares its own. The header comment also has to change, because its statement that the tests are skipped without the variable no longer covers the whole file.

@@ -2,7 +2,8 @@
  * Loads the real icon files from a content folder named by an environment variable and checks that
  * each listed ability and weapon resolves to a picture. The set-up fills the process-wide shape
  * library first, because looking up an icon depends on it, and Read then parses a catalogue from
- * the same folder. Without the variable the tests are skipped.
+ * the same folder. Without the variable those tests are skipped; the ItemIconsFromText test reads
+ * short texts written here instead, so it always runs.
  */
 #include "src/core/startup/GameContent.h"
 #include "src/items/model/AbilityViewInfoContainer.h"
@@ -86,5 +87,38 @@
     }
 }
 
+// The same reading from texts written here, so no content folder is needed. The second entry of each
+// catalogue names a picture the library lacks: the content checks can only notice a missing picture
+// if such an entry has no icon.
+class ItemIconsFromText : public ItemIconsContent
+{
+protected:
+    void SetUp() override
+    {
+        resources.RegisterText(Game::ItemIconsPath, R"({"Shapes": [{"Name": "TestIcon", "Width": 64, "Height": 64,
+            "PixelsPerUnit": 100, "Pivot": [0.5, 0.5], "Parts": [{"Kind": "Circle", "Center": [0, 0], "Radius": 32,
+            "Color": "#FFFFFF", "GradientTo": "#DDDDDD"}]}]})");
+        resources.RegisterText(ItemUnlockedPopup::AbilitiesContainerPath, R"({"abilityViewInfos": [
+            {"abilityType": 1, "iconSprite": "TestIcon"}, {"abilityType": 2, "iconSprite": "NoSuchIcon"}]})");
+        resources.RegisterText(ItemUnlockedPopup::WeaponsContainerPath, R"({"weaponViewInfos": [
+            {"weaponID": 1, "iconSprite": "TestIcon"}, {"weaponID": 2, "iconSprite": "NoSuchIcon"}]})");
+        Platform::SpriteShapeLibrary::Shared().Reset();
+        ASSERT_TRUE(Platform::SpriteShapeLibrary::Shared().LoadFromResources(resources, Game::ItemIconsPath));
+    }
+};
+
+TEST_F(ItemIconsFromText, OnlyAKnownPictureNameGivesAnIcon)
+{
+    const auto abilities = Read<Game::Items::Ability::AbilityViewInfoContainer>(ItemUnlockedPopup::AbilitiesContainerPath);
+    ASSERT_EQ(abilities.Abilities().size(), 2u);
+    EXPECT_NE(abilities.Abilities()[0].Icon(), nullptr);
+    EXPECT_EQ(abilities.Abilities()[1].Icon(), nullptr);
+
+    const auto weapons = Read<Game::Items::Weapon::WeaponViewInfoContainer>(ItemUnlockedPopup::WeaponsContainerPath);
+    ASSERT_EQ(weapons.Weapons().size(), 2u);
+    EXPECT_NE(weapons.Weapons()[0].Icon(), nullptr);
+    EXPECT_EQ(weapons.Weapons()[1].Icon(), nullptr);
+}
+
 }  // namespace
 }  // namespace UI::Popups::Testing
